Re-sorting or re-filtering the game list repeats work that the arrangement on show has already done. Reversing a column's sort direction sorts the collection from scratch. Typing one more ASCII letter into the filter searches even the games the shorter text had ruled out. Each game's number and move count are searched for any ASCII text, even text that contains a letter and so cannot match them. Each request also copies the full list of shown rows, which is not needed. On large collections these steps should cost much less, with the same games in the same order as today.

Work receives the request, the request that the current arrangement was made for, and that arrangement as oMade. It reuses oMade in two exact cases: the sorted order when both column and direction are equal, and the match bits when the filter text is equal. Any other difference goes to the full path, even when the old arrangement already holds most of the answer.

The first such case is a change of direction. When nColumn is equal but eOrder differs, the present code falls into the else branch, which builds the order for the column again from all nGames games. For descending order it then applies std::reverse to the ascending result. So the descending order is by construction the exact mirror of the ascending one, ties included, and one can be read off the other without looking at a single cell.

Take three games numbered 0, 1 and 2, with "B", "A" and "A" in the White column. Ascending order is 1, 2, 0, because equal cells are ordered by game number. Asking for descending order today sorts them into 1, 2, 0 again and reverses that into 0, 2, 1. A new branch for an equal column copies oMade.pOrder from rbegin to rend and also gives 0, 2, 1. Going back to ascending reverses once more and gives 1, 2, 0. I must not reverse the shared vector in place, because the arrangement on show still points to it, so the branch makes a new vector.

The second case is typing into the filter. The dialog applies the text when typing pauses, so "ber" followed by "berg" is a normal sequence. Any cell or number that contains "berg" also contains "ber", so a game that "ber" ruled out cannot match "berg". Today the loop ignores this and searches every game again. The old match bits are available in oMade.pMatch, so I can test one bit and skip the search for the games that were ruled out.

With White cells "Bergson", "Lambert" and "Novak", and nothing relevant in the other columns, "ber" matches the first two. For "berg", the present lines search all three games and keep the first. The new lines search "Bergson" and "Lambert", skip "Novak" because its bit is false, and also keep the first. Walking the old oRows instead would visit fewer games, but those rows are in display order, while the loop over n reads the index in file order and keeps the Dropped check at its regular intervals. Testing a bit per game is cheap enough.

The narrowing is valid only if both texts were matched by the same rule. An ASCII needle is searched for in the cell's bytes with ContainsFolded, whereas a needle beyond ASCII is compared after decoding, with Qt::CaseInsensitive. Unicode case folding treats a long s as an s, so a cell "ſé" can match "sé" although its bytes contain no plain "s". If I narrowed from "s" to "sé", that game would be lost. I therefore narrow only when the new needle is ASCII. If such a needle contains the old one, the old one is ASCII too, so both went through ContainsFolded. Filters with other letters search every game as they do today.

The containment test has to use the lowered UTF-8 of both texts, since that is what the search uses. Then "Ber" followed by "berg" also narrows. Both texts need the same conversion, so a small helper, Needle, does it for each and returns a std::string. This also removes the string_view built by hand over a QByteArray. An empty old filter needs no special handling: an arrangement made for it has no pMatch, so the pointer is null and every game is searched.

The third waste is inside the loop. For every ASCII needle, each game's number and move count are formatted with std::to_chars and searched before any tag is looked at. Decimal text contains nothing but digits, so a needle such as "berg" or "1." cannot be found there. With bDigits computed once from the needle, these two searches run only for needles made of digits. The filter "12" still finds game 112 by its number, as it does now.

The last waste is in how the old arrangement is handed over. Ask captures oMade = m_oShown and Settle passes m_oShown by value, so both copy oRows on the calling thread, which for the list is probably the GUI thread. At four bytes a row, a million unfiltered rows are about 4 MB for each request. Work uses only the pOrder and pMatch of oMade, and both are shared pointers. Passing an Arrangement with those two and empty rows is enough, and the result's oRows is still built anew inside Work.

I considered the opposite filter case too, where a letter is deleted and the old matches are known to stay matches. The games it would spare are the ones that matched the longer text, which are usually few, and all the others would still be searched. That gain does not justify a second rule, so a shortened filter is searched in full.

Cancelling needs no new code. The Dropped check stays at the top of the filter loop and runs for skipped games as well. The reversed copy is a single linear pass, and m_nAsked is compared right after the order is made, before any filtering starts. The pointer to the old bits refers to data that oMade owns for the whole call, so it stays valid even if the model shows something else meanwhile.

Tests should pin down that the reused results equal fresh ones. The existing model test already sorts, filters, settles and reads GameAt for each row. The important detail is to call Settle between steps, because reuse starts from the arrangement last shown. Useful sequences are ascending, descending and ascending again on a column with ties; "ber" then "berg", compared with a new model filtered by "berg" directly; "1" then "1."; and "s" then "sé" with a cell that holds a long s.

@@ -73,6 +73,11 @@
     for (std::size_t i = nFrom; i < nFrom + 8; ++i)
         n = n << 8 | (i < s.size() ? LowerCase[static_cast<unsigned char>(s[i])] : 0u);
     return n;
+}
+
+// A filter's text as the cells are searched for it: UTF-8, ASCII letters in lower case.
+std::string Needle(const QString &sFilter) {
+    return sFilter.toUtf8().toLower().toStdString();
 }
 
 // Whether sHay holds sNeedle (already in lower case), ASCII letters in any case. sHay is at most
@@ -177,8 +182,11 @@
         m_nShown = nAsk; // back to what shows
         return;
     }
+    // The sort and the filter that show are shared with the work; the rows, which it makes anew,
+    // are not copied for it.
     m_oWorker.start(
-        [this, oRequest = m_oAsked, oMadeFor = m_oMade, oMade = m_oShown, nAsk]() mutable {
+        [this, oRequest = m_oAsked, oMadeFor = m_oMade,
+         oMade = Arrangement{m_oShown.pOrder, m_oShown.pMatch, {}}, nAsk]() mutable {
             std::optional<Arrangement> o = Work(oRequest, oMadeFor, std::move(oMade), nAsk);
             if (!o)
                 return;
@@ -197,7 +205,8 @@
         return;
     // Here and now; the thread's work, for an older request, is dropped when it comes.
     const unsigned nAsk = ++m_nAsked;
-    if (std::optional<Arrangement> o = Work(m_oAsked, m_oMade, m_oShown, nAsk))
+    if (std::optional<Arrangement> o =
+            Work(m_oAsked, m_oMade, Arrangement{m_oShown.pOrder, m_oShown.pMatch, {}}, nAsk))
         Show(std::move(*o), m_oAsked, nAsk);
 }
 
@@ -211,6 +220,11 @@
     Arrangement o;
     if (oRequest.nColumn == oMadeFor.nColumn && oRequest.eOrder == oMadeFor.eOrder) {
         o.pOrder = std::move(oMade.pOrder);
+    } else if (oRequest.nColumn == oMadeFor.nColumn) {
+        // Only the direction changed: one order is the other backwards, ties included. A copy,
+        // as the list still shows the old one.
+        o.pOrder = std::make_shared<std::vector<std::uint32_t>>(oMade.pOrder->rbegin(),
+                                                                oMade.pOrder->rend());
     } else {
         auto pOrder = std::make_shared<std::vector<std::uint32_t>>(nGames);
         std::vector<std::uint32_t> &oOrder = *pOrder;
@@ -289,10 +303,17 @@
         o.pMatch = std::move(oMade.pMatch);
     } else {
         // Every cell's text as the list shows it, letters in any case.
-        const QByteArray oNeedle = oRequest.sFilter.toUtf8().toLower();
-        const std::string_view sNeedle(oNeedle.constData(),
-                                       static_cast<std::size_t>(oNeedle.size()));
+        const std::string sNeedle = Needle(oRequest.sFilter);
         const bool bAscii = IsAscii(sNeedle);
+        // The numbers the list works out hold digits only, so only digits are found in them.
+        const bool bDigits = std::all_of(sNeedle.begin(), sNeedle.end(),
+                                         [](char c) { return c >= '0' && c <= '9'; });
+        // A text that holds the one before it is found only in games that one was found in (none:
+        // look in all). Not beyond ASCII: there a long s matches an s, which in bytes it does not.
+        const std::vector<bool> *pWithin =
+            bAscii && sNeedle.find(Needle(oMadeFor.sFilter)) != std::string::npos
+                ? oMade.pMatch.get()
+                : nullptr;
         auto pMatch = std::make_shared<std::vector<bool>>(nGames);
         std::vector<bool> &oMatch = *pMatch;
         char sNumber[16];
@@ -301,23 +322,27 @@
                 sNumber,
                 static_cast<std::size_t>(std::to_chars(sNumber, sNumber + 16, n).ptr - sNumber));
         };
+        const auto Found = [&](std::size_t n) {
+            if (bDigits && (ContainsFolded(Number(static_cast<std::uint32_t>(n + 1)), sNeedle) ||
+                            ContainsFolded(Number((oIndex.At(n).nPlies + 1) / 2), sNeedle)))
+                return true;
+            for (const std::string_view s : oIndex.Tags(n)) {
+                if (bAscii) {
+                    if (ContainsFolded(s, sNeedle))
+                        return true;
+                } else if (!IsAscii(s) && // only letters beyond ASCII match those
+                           DecodeUtf8OrLatin1(
+                               QByteArrayView(s.data(), static_cast<qsizetype>(s.size())))
+                               .contains(oRequest.sFilter, Qt::CaseInsensitive)) {
+                    return true;
+                }
+            }
+            return false;
+        };
         for (std::size_t n = 0; n < nGames; ++n) {
             if (Dropped(n))
                 return std::nullopt;
-            bool bFound =
-                bAscii && (ContainsFolded(Number(static_cast<std::uint32_t>(n + 1)), sNeedle) ||
-                           ContainsFolded(Number((oIndex.At(n).nPlies + 1) / 2), sNeedle));
-            for (const std::string_view s : oIndex.Tags(n)) {
-                if (bFound)
-                    break;
-                if (bAscii)
-                    bFound = ContainsFolded(s, sNeedle);
-                else if (!IsAscii(s)) // only letters beyond ASCII match those
-                    bFound = DecodeUtf8OrLatin1(
-                                 QByteArrayView(s.data(), static_cast<qsizetype>(s.size())))
-                                 .contains(oRequest.sFilter, Qt::CaseInsensitive);
-            }
-            oMatch[n] = bFound;
+            oMatch[n] = (!pWithin || (*pWithin)[n]) && Found(n);
         }
         o.pMatch = std::move(pMatch);
     }
